ReadFileToString and ReadRegularFile each have their own read loop, and the two treat trouble differently. When a read fails part-way, ReadFileToString hands back the bytes it already has as if they were the whole file, while ReadRegularFile gives nothing. ReadRegularFile in turn leaves its descriptor open if memory runs out, and goes wrong at the largest possible maxSize when a file yields more than its reported size. Please make both read by the same rules: a failed read gives an empty string or nothing respectively, the descriptor is always closed, and any maxSize works. Other results should stay as they are.

Both functions do the same job, which is to collect the bytes of a file until its end, but they do it with different tools. ReadFileToString uses a std::ifstream and a 65536-byte piece on the stack. ReadRegularFile uses open, fstat and read on a descriptor. Since the loops share nothing, each has its own weak spots, and a correction to one does not reach the other.

The first weak spot is how ReadFileToString ends. Its loop stops as soon as in.read fails and gcount is 0, and that condition is the same for the end of the file and for an I/O error. Nothing looks at the stream state afterwards, so content is returned either way. A caller therefore cannot tell a complete file from the first part of one.

Take a 200000-byte file whose storage fails after 131072 bytes. The present loop appends two full pieces of 65536 bytes, the third read fails, and the caller receives a string with those 131072 bytes. Under the new code the failing read returns a negative value, ReadAll gives std::nullopt, and ReadFileToString turns that into "". An ordinary 70000-byte file still comes back with all 70000 bytes.

This matters to callers that parse what they get. The style table is loaded by passing the result of ReadFileToString through Utf8ToWide to ReadStyleTable, so a truncated file would be parsed as if it were a shorter one. The function already answers a file that cannot be opened with "", so the same answer for a file that cannot be read to the end fits what callers probably handle already.

The second weak spot is the clean-up in ReadRegularFile. The only close(fd) stands near the end of the function, while content->emplace and content->resize before it can throw std::bad_alloc. If that happens, the exception passes the close and the descriptor stays open for the life of the process. It is a rare case, but a destructor settles it for every exit, and the early returns become simple as well.

The third weak spot is the arithmetic around maxSize. The buffer grows to std::min(maxSize + 1, got * 2), and maxSize + 1 wraps to 0 when maxSize is the largest std::size_t. The buffer is then resized to 0, the loop ends because got is no longer below the size, and the final resize(got) fills the string with zero bytes. The settings code passes MaxMovedSettingsSize, which is probably far smaller, so this is a latent fault.

A file that reports size 0 but has content, as many files under /proc do, shows it with concrete values. With the largest maxSize, the present code makes a 1-byte buffer, reads one byte, shrinks the buffer to 0 and returns a string with a single zero byte. The new code starts with 4096 bytes, goes on reading until read returns 0, and returns the actual content.

I solve this with one small class in an anonymous namespace, TOpenedFile, which owns the descriptor and offers RegularSize and ReadAll. I considered only adding a check of in.bad() after the loop in ReadFileToString. That would cover the first problem, but it would leave two loops with two sets of rules, and the other two problems would still need their own repairs.

Sharing in the other direction, with ReadRegularFile built on the stream, does not work. It depends on O_NOFOLLOW and O_NONBLOCK at the open, and on fstat for the very descriptor that is read, and std::ifstream offers none of these. So the descriptor is the common ground. ReadFileToString opens with plain O_RDONLY, because it has to keep following symlinks and keep waiting for the writer of a FIFO as it does today. The constructor adds O_CLOEXEC for both.

In ReadAll, limit is one more than the bound, and the bound is first capped at content.max_size() - 1, so the sum cannot wrap. ReadFileToString can therefore pass std::string::npos to say that it has no bound. When got reaches limit, the file holds more than maxSize bytes and the result is nothing. The check comes before the next read, so the buffer never offers read a length of 0.

The growth stays as it was for ReadRegularFile. With size 10 and maxSize 100, the buffer goes 11, 22, 44, 88 and 101, and a 101st byte rejects the file. A file of exactly maxSize bytes is still accepted, because the spare byte is never filled. With maxSize 0, an empty file still gives an empty string rather than nothing, since limit is 1 and the first read returns 0.

The size hint needs some care. std::filesystem::file_size reports an error for a folder, so today nothing is reserved for one. RegularSize keeps that property by returning a value only when S_ISREG holds, and value_or(0) then selects the 4096-byte start. Reading a folder fails with an error from read, so ReadFileToString still gives "". The hint also comes from the opened descriptor now, not from a second lookup of the name.

There is a small cost: the buffer is zero-filled before read overwrites it, whereas the stream version copied each piece from the stack. I expect the two to be about equal, and neither holds the file twice when its size is known. An empty file briefly uses a 4096-byte buffer, and its string may keep that capacity. The stream headers are no longer needed, and I include <exception> directly so that the std::exception handlers in this file do not rely on another header for it.

A test should pin down the bounds: a file of exactly maxSize bytes is returned, one byte more gives nothing, and an empty file with maxSize 0 gives an empty string. It should also read a file larger than 65536 bytes through both functions and compare the bytes, including zero bytes. A /proc file read with the largest maxSize covers the wrapped sum. ReadFileToString on a folder should give "". A read error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -8,74 +8,94 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file opened for reading. It is closed on every way out, also when a string cannot be allocated.
+class TOpenedFile {
+public:
+  TOpenedFile(const std::string& fileName, int flags) : FFd(open(fileName.c_str(), flags | O_CLOEXEC)) {}
+  ~TOpenedFile() {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+
+  // The size of a regular file; nothing for a folder, a FIFO or a device.
+  std::optional<std::size_t> RegularSize() const {
+    struct stat st {};
+    if (fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))
+      return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Every byte up to the end of the file; nothing when a read fails or more than maxSize bytes come.
+  std::optional<std::string> ReadAll(std::size_t expected, std::size_t maxSize) const {
+    std::string content;
+    // One byte past the bound tells that the file is too long; max_size keeps the sum from wrapping.
+    const std::size_t limit = std::min(maxSize, content.max_size() - 1) + 1;
+    // The expected size is only a hint. Files under /proc report 0 and still have content.
+    content.resize(std::min(limit, expected > 0 ? expected + 1 : std::size_t{4096}));
+    std::size_t got = 0;
+    for (;;) {
+      // A full buffer doubles up to the limit. With size 10 and maxSize 100, it grows 11, 22, 44,
+      // 88, 101, and a 101st byte then rejects the file.
+      if (got == content.size()) {
+        if (got == limit)
+          return std::nullopt;
+        content.resize(std::min(limit, got * 2));
+      }
+      const ssize_t n = read(FFd, content.data() + got, content.size() - got);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        return std::nullopt;
+      if (n == 0)
+        break;
+      got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return content;
+  }
+
+private:
+  const int FFd;
+};
+
+} // namespace
+
 // Read in large pieces straight into the result: a string stream would hold the file twice and copy it as it
 // grows.
 std::string ReadFileToString(const std::string& fileName) {
-  // Binary mode keeps every byte as stored, with no newline translation.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in)
+  const TOpenedFile file(fileName, O_RDONLY);
+  if (!file.IsOpen())
     return {};
-  std::string content;
-  std::error_code error;
-  // The size is only a hint for reserve. If it cannot be read or the file changes, appending still
-  // collects everything that is read.
-  const auto size = std::filesystem::file_size(fileName, error);
-  if (!error)
-    content.reserve(static_cast<size_t>(size));
-  char piece[65536];
-  // The last read comes up short and fails, but gcount still holds its bytes. A 70000-byte file
-  // appends 65536 bytes, then 4464, and stops when gcount is 0.
-  while (in.read(piece, sizeof piece) || in.gcount() > 0)
-    content.append(piece, static_cast<size_t>(in.gcount()));
-  return content;
+  // There is no bound here. A read that fails part-way gives "", not the part before it.
+  return file.ReadAll(file.RegularSize().value_or(0), std::string::npos).value_or(std::string());
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& fileName, std::size_t maxSize) {
   // O_NOFOLLOW refuses a symlink as the last path component, and O_NONBLOCK keeps the open of a
   // FIFO from waiting for a writer.
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  const TOpenedFile file(fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.IsOpen())
     return std::nullopt;
-  std::optional<std::string> content;
-  struct stat st {};
   // fstat checks the descriptor that was opened, so the tests apply to the same file that is read.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxSize) {
-    // The file may grow while it is read; one byte past the bound tells.
-    content.emplace(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < content->size()) {
-      const ssize_t n = read(fd, content->data() + got, content->size() - got);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        if (n < 0)
-          content.reset();
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-      // A full buffer still within the bound doubles, capped at maxSize + 1. With size 10 and
-      // maxSize 100, it grows 11, 22, 44, 88, 101, and a 101st byte then rejects the file.
-      if (got == content->size() && got <= maxSize)
-        content->resize(std::min(maxSize + 1, got * 2));
-    }
-    // A file that grew past maxSize gives nothing, and the spare byte of a file within the bound
-    // is cut off.
-    if (content && got > maxSize)
-      content.reset();
-    else if (content)
-      content->resize(got);
-  }
-  close(fd);
-  return content;
+  const std::optional<std::size_t> size = file.RegularSize();
+  if (!size || *size > maxSize)
+    return std::nullopt;
+  // The file may still grow while it is read, so ReadAll checks the bound again.
+  return file.ReadAll(*size, maxSize);
 }
 
 // Any exception from the atomic write is turned into false, so callers only test the result.
